The tests of reading a part in pieces check that the source's bytes arrive in order and complete. They do not check which bytes come with which piece, nor which element a piece stood in beyond what its nodes show. The recording sink also always treats the body, tables and rows as containers, so no other choice is tried. Let a test choose the sink's containers, and check each piece's own source and parent for several choices, for nested tables, for comments and text between elements, and for a read that fails midway. The rewrite copies unchanged source by piece, so these boundaries matter.

`Recorder` is the sink these tests hand to `XmlDocument::LoadInPieces`. It keeps one running string, `bytes`, and a vector, `pieces`, with the serialized nodes of each piece. The nodes can be checked piece by piece, but the source can only be checked as a whole. That is the gap I want to close.

The `offset` check at the start of `Piece` does not fill it. It compares `offset` with the number of bytes received so far, so it proves that each piece starts where the previous one stopped. It says nothing about whether the previous one stopped in the right place. A boundary that moves by a few bytes moves for both neighbours, and both the offset and the total still agree.

The first test shows this concretely. `pieces[2]` is a line break, two spaces and paragraph 1, with the namespace declaration added by the serialization. Suppose the loader built these nodes correctly but handed the white space over as source with paragraph 0. The present assertions would all hold, because the nodes are right and the concatenation is unchanged. With the source kept per piece, `sources[2]` would be paragraph 1 alone and would differ from the expected `"\n  " + Paragraph(1)`.

This matters because the source comes with each piece for a reason: what did not change can be copied instead of serialized. The DOCX rewrite relies on that. If it serialized a changed paragraph but copied the bytes of its neighbour with a wrong boundary, text would probably be lost or written twice. The comparison of the streamed rewrite with the whole one may catch such a fault, but it would not point at the loader.

The second limit is `IsContainer`, which names `body`, `tbl` and `tr` directly. The interface leaves this choice to the sink, and the choice decides what is handed over whole. With a fixed answer, the tests can only describe one way of cutting a document. They cannot show that a table stays in one piece when the sink does not ask for its rows.

I therefore give `Recorder` a `containers` member holding local names, with those three names as its default. `IsContainer` returns true when the element matches any of them in the namespace `W`. Tests that do not set the member get the same answers as before. I considered a second sink type per choice, but each would repeat the recording code just to change one condition. A callback would also work, yet a list of names is easier to read in a table of cases.

Next to `pieces` I add `sources`, the bytes handed over with each piece, and `parents`, the local name of the container it stood in. Both have to be copies. The piece's nodes are freed when the call returns, and I should not assume that the view of the bytes lives longer either. A string per piece costs some test memory, but `maxStored` reads the document's own `StoredBytes`, so the bound of 4096 is not affected.

In the large first test I check the places where the boundary is least obvious. `sources[0]` must be everything before the body's start tag, including the byte order mark, the declaration and the comment. `sources[1]` begins with `<w:body>`, because a container's start tag comes with the first piece inside it. A row that has handed over its cells brings just `</w:tr>`, while the table that handed nothing over brings both its tags. The last piece brings the processing instruction, the trailing text and `</w:body>`.

A smaller document then goes through five choices of containers: a paragraph, a table with properties and one row, and section properties. With no containers there is a single piece, whose source runs from the document's start tag to `</w:body>` and whose parent is `document`. With just `body` there are four pieces: the paragraph, the whole table, the section properties and what is left of the body. With `body`, `tbl` and `tr` there are seven. The present sink can only ever produce the last of these.

One of the five choices lists `tbl` and `tr` but not `body`. The sink is asked about children of containers, so a table inside a body that is handed over whole never becomes a container. The expected result is the same single piece as with an empty list. This is worth its own case, because a loader that looked at names alone would start handing out rows from the middle of a piece.

Nested tables are the other place where position counts. With the default names, a table inside a cell goes with that cell, since `tc` is not a container, and the document gives four pieces. When `tc` is added to the list, the same source gives nine. There the inner table's end tags arrive one by one before the outer cell continues with its next paragraph. The `parents` list is needed here, because `</w:tbl>` occurs twice among the sources, once for a table in a cell and once for the table in the body.

Comments, text and processing instructions between elements have no piece of their own. They go with the next element that ends, or stay in the container when no element follows. One short test fixes both, with a comment that remains in the body as the last piece. It also uses `&apos;` in a paragraph: the source must keep that spelling, while the serialized node has a plain apostrophe. That distinguishes the real source from bytes produced by writing the nodes again.

For the read that fails midway, the present check just counts two pieces. I keep it and also require that the first piece runs from the document's start tag through paragraph 0, and that the second is exactly paragraph 1. The unclosed paragraph must leave no trace in either. `rest` must stay empty, because a read that throws never reaches the sink's `End`.

All expected values follow from the interface: a piece's bytes run from the end of the last piece to the end of the element that just ended. I avoid anything it does not promise, such as how the loader fills its buffers. The only new include is `<algorithm>`, for `std::any_of`. No existing check is loosened, and the new expectations need nothing from the loader beyond what its sink interface already states.

@@ -2,6 +2,7 @@
 // what the rewrite of the whole tree gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -39,17 +40,25 @@
     }
 };
 
-// Keeps what it is handed: the bytes in order, the pieces' first nodes, the arena's size.
+// Keeps what it is handed: the bytes in order, each piece's nodes, source and parent, the arena's
+// size.
 struct Recorder : XmlChunkSink {
     bool accept = true;
+    // The local names of the elements it takes for containers, where their parent is one.
+    std::vector<std::string_view> containers = {"body", "tbl", "tr"};
     std::string bytes, rest, skeleton;
-    std::vector<std::string> pieces;  // each piece's nodes, serialized
+    std::vector<std::string> pieces;   // each piece's nodes, serialized
+    std::vector<std::string> sources;  // the bytes each piece came with
+    std::vector<std::string> parents;  // the local name of the container each piece stood in
     std::size_t begun = 0, maxStored = 0;
     bool Begin(XmlDocument&, const XmlNode*) override {
         ++begun;
         return accept;
     }
-    bool IsContainer(const XmlNode* e) override { return e->Is(W, "body") || e->Is(W, "tbl") || e->Is(W, "tr"); }
+    bool IsContainer(const XmlNode* e) override {
+        return std::any_of(containers.begin(), containers.end(),
+                           [&](std::string_view name) { return e->Is(W, name); });
+    }
     void Piece(XmlDocument& document, XmlNode* container, XmlNode* first, std::string_view b,
                std::uint64_t offset) override {
         EXPECT_EQ(offset, bytes.size());
@@ -63,6 +72,9 @@
             s += n->IsElement() ? sink.data : "[" + std::string(n->Value()) + "]";
         }
         pieces.push_back(s);
+        // Copies: the nodes are freed when this returns.
+        sources.emplace_back(b);
+        parents.emplace_back(container->LocalName());
         maxStored = std::max(maxStored, document.StoredBytes());
     }
     void End(XmlDocument& document, std::string_view b, std::uint64_t offset) override {
@@ -105,11 +117,117 @@
     EXPECT_EQ(r.pieces[r.pieces.size() - 4], "<w:tbl" + ns + "></w:tbl>");
     EXPECT_EQ(r.pieces[r.pieces.size() - 3], "<w:tbl" + ns + "/>");  // one that handed nothing over
     EXPECT_EQ(r.pieces.back(), "<w:body" + ns + "><?pi here?>tail</w:body>");
+    // Each came with the source from the end of the piece before it to the end of its element.
+    ASSERT_EQ(r.sources.size(), r.pieces.size());
+    EXPECT_EQ(r.sources[0], xml.substr(0, xml.find("<w:body>")));
+    EXPECT_EQ(r.sources[1], "<w:body>" + Paragraph(0));
+    EXPECT_EQ(r.sources[2], "\n  " + Paragraph(1));
+    EXPECT_EQ(r.sources[20001], "<w:tbl><w:tblPr/>");
+    EXPECT_EQ(r.sources[20002], "<w:tr><w:tc>" + Paragraph(0) + "</w:tc>");
+    EXPECT_EQ(r.sources[20004], "</w:tr>");
+    EXPECT_EQ(r.sources[r.sources.size() - 4], "</w:tbl>");
+    EXPECT_EQ(r.sources[r.sources.size() - 3], "<w:tbl></w:tbl>");
+    EXPECT_EQ(r.sources.back(), "<?pi here?>tail</w:body>");
+    EXPECT_EQ(r.parents[0], "document");
+    EXPECT_EQ(r.parents[1], "body");
+    EXPECT_EQ(r.parents[20001], "tbl");
+    EXPECT_EQ(r.parents[20002], "tr");
+    EXPECT_EQ(r.parents[20004], "tbl");
+    EXPECT_EQ(r.parents.back(), "document");
     // What stays is the document element and what lies outside it.
     EXPECT_EQ(r.skeleton, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- made --><w:document xmlns:w=\"" +
                               W + "\" a=\"1\">\n</w:document><!-- after -->");
     // A piece's memory is given back: the arena holds about one paragraph, not the part.
     EXPECT_LT(r.maxStored, 4096u);
+}
+
+TEST(XmlPieces, TheSinkChoosesWhatIsHandedOverWhole) {
+    const std::string ns = " xmlns:w=\"" + W + "\"";
+    // An element serialized alone: with the declaration it stands under.
+    auto alone = [&](std::string element) { return element.insert(element.find_first_of(" />"), ns); };
+    const std::string root = "<w:document" + ns + ">", first = Paragraph(0);
+    const std::string cell = "<w:tc>" + Paragraph(1) + "</w:tc>", row = "<w:tr>" + cell + "</w:tr>";
+    const std::string table = "<w:tbl><w:tblPr/>" + row + "</w:tbl>";
+    const std::string body = "<w:body>" + first + table + "<w:sectPr/></w:body>";
+    const std::string xml = root + body + "</w:document>";
+    const std::string tblPr = alone("<w:tblPr/>"), sectPr = alone("<w:sectPr/>");
+    // What stays of a container that handed its content over.
+    const std::string bodyLeft = alone("<w:body></w:body>"), tableLeft = alone("<w:tbl></w:tbl>");
+    struct Case {
+        const char* label;
+        std::vector<std::string_view> containers;
+        std::vector<std::string> sources, pieces, parents;
+    } cases[] = {
+        {"none", {}, {root + body}, {alone(body)}, {"document"}},
+        // Only a container's children are asked about: the body goes whole, its table with it.
+        {"tables and rows without the body", {"tbl", "tr"}, {root + body}, {alone(body)}, {"document"}},
+        {"the body",
+         {"body"},
+         {root + "<w:body>" + first, table, "<w:sectPr/>", "</w:body>"},
+         {alone(first), alone(table), sectPr, bodyLeft},
+         {"body", "body", "body", "document"}},
+        {"the body and tables",
+         {"body", "tbl"},
+         {root + "<w:body>" + first, "<w:tbl><w:tblPr/>", row, "</w:tbl>", "<w:sectPr/>", "</w:body>"},
+         {alone(first), tblPr, alone(row), tableLeft, sectPr, bodyLeft},
+         {"body", "tbl", "tbl", "body", "body", "document"}},
+        {"the body, tables and rows",
+         {"body", "tbl", "tr"},
+         {root + "<w:body>" + first, "<w:tbl><w:tblPr/>", "<w:tr>" + cell, "</w:tr>", "</w:tbl>", "<w:sectPr/>", "</w:body>"},
+         {alone(first), tblPr, alone(cell), alone("<w:tr></w:tr>"), tableLeft, sectPr, bodyLeft},
+         {"body", "tbl", "tr", "tbl", "body", "body", "document"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder r;
+        r.containers = c.containers;
+        MemoryReadStream in(xml);
+        EXPECT_TRUE(XmlDocument::LoadInPieces(in, r));
+        EXPECT_EQ(r.sources, c.sources);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.parents, c.parents);
+        EXPECT_EQ(r.rest, "</w:document>");
+    }
+}
+
+TEST(XmlPieces, ATableInACellGoesWithTheCellUnlessCellsAreContainers) {
+    using Strings = std::vector<std::string>;
+    const std::string inner = "<w:tbl><w:tr><w:tc>" + Paragraph(0) + "</w:tc></w:tr></w:tbl>";
+    const std::string open = "<w:document xmlns:w=\"" + W + "\"><w:body><w:tbl><w:tr>";
+    const std::string cell = "<w:tc>" + inner + Paragraph(1) + "</w:tc>";
+    const std::string xml = open + cell + "</w:tr></w:tbl></w:body></w:document>";
+    Recorder whole;
+    MemoryReadStream in(xml);
+    ASSERT_TRUE(XmlDocument::LoadInPieces(in, whole));
+    EXPECT_EQ(whole.sources, (Strings{open + cell, "</w:tr>", "</w:tbl>", "</w:body>"}));
+    EXPECT_EQ(whole.parents, (Strings{"tr", "tbl", "body", "document"}));
+
+    Recorder cells;
+    cells.containers.push_back("tc");
+    MemoryReadStream again(xml);
+    ASSERT_TRUE(XmlDocument::LoadInPieces(again, cells));
+    EXPECT_EQ(cells.sources, (Strings{open + "<w:tc><w:tbl><w:tr><w:tc>" + Paragraph(0), "</w:tc>", "</w:tr>", "</w:tbl>",
+                                      Paragraph(1), "</w:tc>", "</w:tr>", "</w:tbl>", "</w:body>"}));
+    EXPECT_EQ(cells.parents, (Strings{"tc", "tr", "tbl", "tc", "tc", "tr", "tbl", "body", "document"}));
+}
+
+TEST(XmlPieces, WhatStandsBeforeAnElementGoesWithIt) {
+    using Strings = std::vector<std::string>;
+    const std::string ns = " xmlns:w=\"" + W + "\"";
+    const std::string open = "<w:document" + ns + "><w:body>";
+    const std::string quoted = "<!--one--><w:p><w:r><w:t>it&apos;s</w:t></w:r></w:p>";
+    const std::string plain = "between<?pi two?>" + Paragraph(1);
+    const std::string last = "<!--three--></w:body>";  // no element after it: it stays in the body
+    const std::string xml = open + quoted + plain + last + "</w:document>";
+    Recorder r;
+    MemoryReadStream in(xml);
+    ASSERT_TRUE(XmlDocument::LoadInPieces(in, r));
+    // The source keeps its own spelling, which a serialization changes.
+    EXPECT_EQ(r.sources, (Strings{open + quoted, plain, last}));
+    EXPECT_EQ(r.pieces, (Strings{"[one]<w:p" + ns + "><w:r><w:t>it's</w:t></w:r></w:p>",
+                                 "[between][two]" + Paragraph(1).insert(4, ns),
+                                 "<w:body" + ns + "><!--three--></w:body>"}));
+    EXPECT_EQ(r.parents, (Strings{"body", "body", "document"}));
 }
 
 TEST(XmlPieces, WhatMustBeReadWholeIsDeclinedBeforeAnyPiece) {
@@ -142,6 +260,9 @@
     MemoryReadStream in(broken);
     EXPECT_THROW(XmlDocument::LoadInPieces(in, r), XmlParseException);
     EXPECT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.sources, (std::vector<std::string>{root + "<w:body>" + Paragraph(0), Paragraph(1)}));
+    EXPECT_EQ(r.parents, (std::vector<std::string>{"body", "body"}));
+    EXPECT_TRUE(r.rest.empty());
 }
 
 namespace {
